Four of the settings checks compare a node's results with earlier ones, and each decides for itself what to do when the expected results are empty, which means that they were not deterministic. Three skip the comparison with a condition of their own, while the check across two processes compares the empty string with itself. A reader has to work out that these mean the same, and a new check could easily forget the rule. Please have the rule stated and applied in one place. What passes or fails, and the failure messages, must stay as they are.

An empty string has a special meaning in these checks: it stands for results that were found to be non-deterministic, so there is nothing reliable to compare with. The code that compares results has to respect that, and today the knowledge sits at each comparison. After saving, after loading into a used instance and after loading in another locale, the code tests `!results.empty()` and then calls `requireSame` with a fresh `deterministicResults`. The check that reads another process's data uses a conditional expression instead, which substitutes `expected` for the new results when `expected` is empty.

The two forms have the same effect, but that takes a moment to see. In the conditional form, `requireSame` still runs and is handed two equal strings, so it can never fail; a three-line comment is needed to explain this. The other three sites simply skip the call. The cause is that `requireSame` is a general string comparison, which knows nothing of results and rightly should not. What is missing is a step above it that knows what empty expected results mean.

I add `requireSameResults`, which takes the fixture, the seed, the expected results and the message. It returns at once when `expected` is empty; otherwise it renders through `deterministicResults` and passes both strings to `requireSame`. The fixture comes first, as it does in `requireLoad`, and the seed follows it, as in `deterministicResults`. The expected string and the message keep the order that they have in `requireSame`, so converting a call is mechanical.

I considered putting the test for an empty string into `requireSame` itself, but that would be wrong. The same function compares saved data, where an empty string on one side and some bytes on the other is a real difference that has to fail. Returning an optional from `deterministicResults` would make the special case visible in the type, but the results also travel between processes as plain strings, so the empty string would still need a meaning there. A small helper is enough for this repetition.

Take the check across processes with an `expected` of "". At present `results` becomes a copy of "", `requireSame` compares "" with "", and the check goes on without rendering. With the helper, the function returns before rendering, and the check goes on in the same way. Now take an `expected` of "ab" where the loaded instance renders "ac". Both versions call `requireSame` with "ab" and "ac", and the failure starts with "after saving and loading it gives other results: " followed by the text from `difference`.

The opposite case matters as well: the expected results are "ab", but the new call to `deterministicResults` gives "". The present lines treat that as a failure, since only the expected side is tested for emptiness. The helper must not become more lenient here, so it tests `expected` alone and leaves the fresh results to `requireSame`. A node that turns non-deterministic after a load is still caught.

One small difference remains in the locale check. Its message is built by `fmt::format`, and as an argument of the helper it is now built even when `results` is empty, whereas the present condition skips it. That costs one short string per locale and has no other effect. Rendering still happens inside the loop, after `setlocale` has accepted the locale, so the comparison still exercises the locale that it names. The messages themselves are passed through unchanged.

The checks keep their behaviour, so no new check is needed. If the helper were tested directly, I would pin down three cases: empty expected results pass without a render, equal results pass, and non-empty expected results fail against both different and empty new ones. The comment in the check across processes has to change, because it describes a comparison of the empty string with itself that no longer takes place. I keep only the part about what the writer hands over and let the helper's own comment state the general rule.

@@ -56,6 +56,14 @@
 // On a mismatch, the message is followed by the text that difference returns for the two strings.
 void requireSame(const std::string &one, const std::string &other, const std::string &message) {
     if (one != other) failCheck(fmt::format("{}: {}", message, difference(one, other)));
+}
+
+// Renders the probe samples of the seed and requires the expected results, which come from an earlier call of
+// deterministicResults, perhaps in another process. If those are empty, the node's results are not deterministic:
+// nothing is rendered or compared then. Results that are no longer deterministic, though the expected ones were, fail.
+void requireSameResults(Fixture &fixture, std::uint64_t seed, const std::string &expected, const std::string &message) {
+    if (expected.empty()) return;
+    requireSame(expected, deterministicResults(fixture, seed), message);
 }
 
 // An error from the load, converted to true, fails the check and names the form used.
@@ -99,11 +107,8 @@
                 saved, fixture.save(mode),
                 fmt::format("after loading and saving again in the {} form it is not the same", modeName(mode)));
             const std::string &expected = texts[round + 2];
-            // When the writer found its results non-deterministic, the expected empty string is
-            // compared with itself. Otherwise, this process renders the freshly loaded instance
-            // and compares the results.
-            const std::string results = expected.empty() ? expected : deterministicResults(fixture, task.seed);
-            requireSame(expected, results, "after saving and loading it gives other results");
+            // The writer hands over an empty string when it found its results non-deterministic.
+            requireSameResults(fixture, task.seed, expected, "after saving and loading it gives other results");
         }
     }
 }
@@ -123,8 +128,7 @@
             const std::string saved = fixture.save(mode);
             requireSame(saved, fixture.save(mode), "saving twice does not give the same data");
         }
-        if (!results.empty())
-            requireSame(results, deterministicResults(fixture, task.seed), "after saving it gives other results");
+        requireSameResults(fixture, task.seed, results, "after saving it gives other results");
     }
 }
 
@@ -167,9 +171,7 @@
         requireLoad(fresh, saved, mode);
         requireSame(fresh.save(), used.save(), "loaded into a used instance it saves something else");
         const std::string results = deterministicResults(fresh, task.seed);
-        if (!results.empty())
-            requireSame(results, deterministicResults(used, task.seed),
-                        "loaded into a used instance it gives other results");
+        requireSameResults(used, task.seed, results, "loaded into a used instance it gives other results");
     }
 }
 
@@ -188,9 +190,7 @@
         requireSame(saved, fixture.save(kStateText), fmt::format("in the locale {} it saves something else", locale));
         Fixture loaded(module, task.server);
         requireLoad(loaded, saved, kStateText);
-        if (!results.empty())
-            requireSame(results, deterministicResults(loaded, task.seed),
-                        fmt::format("in the locale {} it loads something else", locale));
+        requireSameResults(loaded, task.seed, results, fmt::format("in the locale {} it loads something else", locale));
     }
     // The check is skipped only when all three locales are missing. If at least one was accepted,
     // the check passes or fails on that one.
